The demo conversion settings take velrip only from beside the running program, and lame only from the location in its plug-in text. Trying another build of either means moving files or changing the plug-in text.

Let the environment variables VELMACHINE_VELRIP and VELMACHINE_LAME each name the host program to use, by an absolute path or one relative to the working directory. With a variable unset or empty, that program is located as today. A variable that leads to no runnable file should raise an exception naming the variable and the path, and leave the settings unwritten. The error for a missing velrip should also mention VELMACHINE_VELRIP.

WriteDemoConversionSettings decides by itself which two programs the demo machine runs. For velrip it calls VelripBeside, which derives a folder from OwnProgram and looks next to the program, then in a velrip folder beside the program's folder. For lame it parses kLamePlugIn and glues Dir1 to App from the last section. Neither path takes any outside input, so a developer who wants to hear what a different lame build does has to put that build where the plug-in text points.

The velrip side is stricter still. When neither place holds the file, VelripBeside throws "velrip is not installed beside" followed by the program path, and the message offers no way forward. A usable velrip elsewhere on the host does not help, because there is no way to tell the function about it.

I want an override that leaves the signature of WriteDemoConversionSettings alone. The velmachine main program passes only the target of /proc/self/exe, and the tests also pass a single path, so an extra parameter would bring nothing unless the callers changed as well. An environment variable per program reaches the function directly and suits a choice that someone makes for one run. I keep the two variables separate because replacing lame says nothing about which velrip should run.

Another possibility is to search PATH when velrip is not beside the program. I decide against it, because it would pick up whatever velrip happens to be installed, silently, where today's behaviour is a clear exception. It would not help with lame either, whose location comes from the plug-in text and is never checked here. An explicit name is predictable and covers both programs in the same way.

The shared part is a helper, ChosenProgram, which reads one variable and answers with an optional path. An unset variable and an empty one both give no value, since clearing a variable in a shell often leaves it empty and nobody means the empty path as a program. WindowsPathOf expects an absolute host path, so the helper makes the name absolute against the working directory and normalises it lexically. A name such as ../build/lame therefore works. Lexical normalisation can differ from the kernel's view when a ".." follows a symbolic link, but the check runs on the normalised path, so the path that is checked is also the one that is written.

A wrong name has to be an error. If the helper fell back to the usual program, someone comparing two lame builds could compare one build with itself and never notice. I therefore require a regular file with at least one execute bit, and otherwise throw an Exception with the variable and the resolved path. That also refuses a folder and a plain data file. The execute bits are a sanity check and do not prove that this particular user may run the file, which is enough to catch a mistyped name. I use the overload of fs::status that takes an error code, so a missing file or an unreadable folder ends in this same exception and not in a filesystem_error.

Take OwnProgram as /opt/demo/bin/velmachine with no velrip in either place, and VELMACHINE_VELRIP set to /srv/build/velrip, an executable file. The present lines ignore the variable and throw "velrip is not installed beside /opt/demo/bin/velmachine". With the new lines VelripProgram never calls VelripBeside, and WindowsPathOf gets /srv/build/velrip, which becomes Z:\srv\build\velrip under the runtime's thin mapping. If the variable is unset, the exception still starts with the same words and then continues with "; VELMACHINE_VELRIP can name it".

For lame, suppose the plug-in section held Dir1=C:\Lame\ and App=lame.exe. The present code always passes C:\Lame\lame.exe on, and it still does so when VELMACHINE_LAME is unset or empty. With VELMACHINE_LAME=/srv/build/lame the new code returns the Windows form of that path and does not consult Dir1 or App. With VELMACHINE_LAME=/srv/build, a folder, it throws "VELMACHINE_LAME names no runnable file: /srv/build".

The parse of kLamePlugIn in WriteDemoConversionSettings exists only to feed LameProgram. I move it into LameProgram, below the check of the variable, so it runs only when the plug-in's own location is wanted. The function then needs no parameters, and WriteDemoConversionSettings reads as two program names followed by one write. Because both names are settled in local variables before WritePlugInSections is called, a bad VELMACHINE_LAME cannot leave the velrip section written on its own.

The comment at the top of the source should explain the two variables, since that is where a reader learns what the built-in plug-ins do. The header describes velrip beside the program and lame in the plug-in's folder, which remains right as the default. WritePlugInSettings gets its program from its caller and has no reason to look at the environment.

A test should set each variable to a small executable file in a temporary folder and check that the App value of that section is WindowsPathOf of the file, while the other section keeps its usual program. It should cover a relative name, an empty variable, a missing file, a folder and a file without execute bits, and in the failing cases check that the profile file is unchanged. It also has to restore the environment afterwards, because other tests in the same process call this function and expect the default locations.

@@ -4,6 +4,10 @@
  * program are replaced by one App line for the given program. All sections are applied in a single
  * edit of the profile file. WriteDemoConversionSettings does this for the built-in velrip and lame
  * plug-ins.
+ *
+ * VELMACHINE_VELRIP and VELMACHINE_LAME in the environment name other programs for these two, as
+ * host paths, absolute or relative to the working directory. While a variable is unset or empty,
+ * velrip is looked for beside the running program and lame is taken from where its plug-in says.
  */
 #include "tools/velmachine/DemoSettings.h"
 
@@ -15,12 +19,19 @@
 #include "platform/win/kernel/ProfileFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr char kVelmorinIni[] = "Velmorin.ini";
+
+// The environment variables that name the programs to use in place of the usual ones.
+constexpr char kVelripVariable[] = "VELMACHINE_VELRIP";
+constexpr char kLameVariable[] = "VELMACHINE_LAME";
 
 // The keys that find the program and name the section, which are not settings
 // ("DestinationDir" is one; "Dir1" is not).
@@ -32,6 +43,23 @@
     return Upper == "APP" || Upper == "TYPE" || Upper.find("REGKEY") != std::string::npos || Upper.rfind("DIR", 0) == 0;
 }
 
+// The program that the environment variable names, or none when it is unset or empty. A name that
+// leads to no runnable file is an error: going on with the usual program would hide the mistake.
+std::optional<fs::path> ChosenProgram(const char* Variable)
+{
+    const char* const Name = std::getenv(Variable);
+    if (Name == nullptr || *Name == '\0')
+        return std::nullopt;
+    // WindowsPathOf takes an absolute host path.
+    const fs::path Program = fs::absolute(Name).lexically_normal();
+    std::error_code Error;
+    const fs::file_status Status = fs::status(Program, Error);
+    constexpr fs::perms Runnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(Status) || (Status.permissions() & Runnable) == fs::perms::none)
+        throw Exception(std::string(Variable) + " names no runnable file: " + Program.string());
+    return Program;
+}
+
 fs::path VelripBeside(const fs::path& OwnProgram)
 {
     const fs::path Folder = OwnProgram.parent_path();
@@ -41,11 +69,24 @@
         if (fs::exists(Candidate))
             return Candidate;
     }
-    throw Exception("velrip is not installed beside " + OwnProgram.string());
+    throw Exception("velrip is not installed beside " + OwnProgram.string() + "; " + kVelripVariable +
+                    " can name it");
 }
 
-std::string LameProgram(const IniDocument& PlugIn, const std::string& Section)
+// The Windows path of the velrip to use: the chosen one, else the one beside this program.
+std::string VelripProgram(const fs::path& OwnProgram)
 {
+    const std::optional<fs::path> Chosen = ChosenProgram(kVelripVariable);
+    return WindowsPathOf((Chosen ? *Chosen : VelripBeside(OwnProgram)).string());
+}
+
+// The lame to use, as a Windows program name: the chosen one, else the one its plug-in locates.
+std::string LameProgram()
+{
+    if (const std::optional<fs::path> Chosen = ChosenProgram(kLameVariable))
+        return WindowsPathOf(Chosen->string());
+    const IniDocument PlugIn{std::string_view(kLamePlugIn)};
+    const std::string Section = PlugIn.SectionNames().back();
     // Dir1 is glued directly to App, so it must end in its own separator. With neither key the
     // result is "lame".
     return PlugIn.Value(Section, "Dir1").value_or("") + PlugIn.Value(Section, "App").value_or("lame");
@@ -100,9 +141,8 @@
 
 void WriteDemoConversionSettings(const fs::path& OwnProgram)
 {
-    // Parsed here as well, only to find the Dir1 and App that give the lame program.
-    const IniDocument Lame{std::string_view(kLamePlugIn)};
-    // Velrip's App is the Windows form of the velrip host path; both sections go into one edit.
-    WritePlugInSections({PlugInSection(kVelripPlugIn, WindowsPathOf(VelripBeside(OwnProgram).string())),
-                         PlugInSection(kLamePlugIn, LameProgram(Lame, Lame.SectionNames().back()))});
+    // Both programs are settled before the file is touched; both sections go into one edit.
+    const std::string Velrip = VelripProgram(OwnProgram);
+    const std::string Lame = LameProgram();
+    WritePlugInSections({PlugInSection(kVelripPlugIn, Velrip), PlugInSection(kLamePlugIn, Lame)});
 }
